The capsule menu does not always finish its flight. When the capsule is close to the open place, the menu lands before it has grown to full size and stays too small. When the two are at the same height, the flight counts as over after one step, with the menu still off to the side. Closing has the same faults, and opening starts from an outdated place if the capsule moved while the menu was closed. The menu should leave from the capsule's current place and size, change size gradually, and land fully in position and at the right size, both ways.

Each flight step does two independent things. It moves the menu by at most `velocity` towards its destination, and it changes the scale by `zoomValue`, capped at the scale wanted at that end. It then decides arrival by comparing only `p.y` with the destination height. Nothing connects the scale to the arrival, so the menu reaches full size only if the flight is long enough for the fixed increments to add up.

The defaults in the class are a `velocity` of 0.5, a `targetY` of 0.13 and a `zoomValue` of 0.087. Take a capsule at (0, -2.67) with scale 0.2 and a full size of 1. The distance is 2.8, so the flight lands on the sixth step. By then the scale has grown by 6 × 0.087 = 0.522 and stands at 0.722. Arrival clears the flag, fixedUpdate stops repeating the step, and the menu stays open at 0.722.

The height comparison is a second, separate fault. With the capsule at (2, 0.13), the height already equals `targetY` before the menu moves. The first step takes it to (1.5, 0.13), the check passes, and the flight ends 1.5 units to the side of the open place. On any other path `moveTowards` goes in a straight line, so the height normally matches only on the landing step, which is why the shortcut usually works.

`ClosingStep` mirrors both problems. It compares `p.y` with `home.y`, and it shrinks by the same fixed amount. At present a menu that opened only to 0.722 shrinks back to 0.2 over the same six steps, so the two errors cancel out. Once opening reliably reaches 1, the same six steps of closing would stop at 0.478 instead of 0.2. Closing therefore has to be corrected together with opening.

The simplest remedy would be to keep the flight going until the scale is done as well. I reject that because the menu would sit at its destination while still growing, and the panel and hammer changes would come later than they do today. Setting the scale to its final value on landing would keep the timing, but it would show as a jump from 0.722 to 1 in the example. Raising `zoomValue` only moves the distance at which the fault appears, and it is a described field that a scene may set.

Instead, I let the remaining distance decide how fast the scale has to change. The number of steps left is the distance divided by `velocity`, rounded up and at least 1. The scale changes by the remaining gap divided by that number, or by `zoomValue` if that is larger. In the short example the gap of 0.8 over six steps gives about 0.133 per step, so the scale passes through roughly 0.333, 0.467 and so on, and is 1 when the menu lands on the sixth step.

Keeping `zoomValue` as the lower limit preserves the longer flights. For a distance of 5.8 there are 12 steps, and 0.8 / 12 is about 0.067, which is less than 0.087. The scale then grows by 0.087 per step and reaches 1 on the tenth step, just as it does now. Only flights that would otherwise land at the wrong size get a faster change.

Both directions can share one helper that takes the destination, the final scale and the two rates, and returns whether the menu has landed. It compares the whole position with the destination, which is safe because `moveTowards` returns the destination itself once the distance is within one step. With the capsule at (2, 0.13), opening now takes four steps and ends at x = 0. On landing the helper assigns the final scale directly, because adding up float increments could miss it by a rounding error.

The count is recomputed at each step instead of being stored at the start. `ClosingStep` already reads the capsule at every step so that the menu can follow it, and a stored count would be wrong as soon as the capsule moved. Recomputing also absorbs a rounding difference in the division and needs no new state in the class. With a `velocity` of 0 and some distance left, the division gives infinity, the gap's share becomes 0, and the scale falls back to `zoomValue`, as it does today.

There is one small difference when the capsule is larger than the open menu. The `std::min` in the present opening makes the scale drop to full size on the first step, and the `std::max` in closing has the same effect in the other direction. The shared helper takes the sign of the gap, so the size changes gradually in that case too and still finishes by landing. That matches the purpose of the flight better than a jump.

The start of the flight needs care as well. `awake` seats the menu in the capsule once, and `Move` later starts from wherever the menu was left. If the capsule has shifted in the meantime, the menu appears at the old spot. I move the seating code from `awake` into a helper and use it again in `Move` when the object was switched off. A menu that is already on, for example one that is on its way back, must keep its current place, or it would jump to the capsule.

The order inside `Move` matters. `awake` must read `sizeDefault` before the scale is overwritten, and switching on an object that has never been active may be what runs `awake`; I infer that from the hook order. So I read the active state first, then switch the object on, and only then seat the menu. Seating it earlier could make the capsule's scale pass for the full size. Without a capsule the helper does nothing, as `awake` does now.

Tests should pin down the short flight in both directions: scale exactly `sizeDefault` at the open place, and the capsule's scale at the end of closing. A capsule level with `targetY` should show that the flight ends at x = 0 and not after one step. Another case should move the capsule while the menu is closed and check where the next opening starts. The long flight should keep its present scale at each step. The calls to `Move(true)` and `MoveBack(true)` from the capsule and the close button need no change.

@@ -1,12 +1,15 @@
 /*
  * Moves a menu between a small capsule and its open place, scaling it on the way. Move and
  * MoveBack set a flag, play a sound and take the first step; fixedUpdate repeats the step until
- * arrival, which clears the flag. The white panel, the hammer's sorting layer and the BigEgg
- * object are switched only at arrival, and closing reverses what opening did to them.
+ * arrival, which clears the flag. The scale is done by the time the position is: it changes by
+ * zoomValue a step, or faster when the flight is too short for that. The white panel, the hammer's
+ * sorting layer and the BigEgg object are switched only at arrival, and closing reverses what
+ * opening did to them.
  */
 #include "game/menu/MenuZbk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/menu/PanelWhite.h"
 #include "platform/engine/Registry.h"
@@ -19,6 +22,49 @@
 
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Puts the menu where the capsule is, at the capsule's size; with no capsule it stays as it is.
+void SeatInCapsule(engine::Transform& menu, const engine::GameObject* capsule) {
+  if (!capsule) return;
+  const engine::Vec3 c = capsule->transform.position();
+  menu.setPosition(c.x, c.y, 0);
+  menu.localScale.x = capsule->transform.localScale.x;
+  menu.localScale.y = capsule->transform.localScale.y;
+}
+
+// Steps until the menu lands, the coming one included: 2.8 units at 0.5 a step take 6.
+float StepsToLand(float distance, float velocity) {
+  return std::max(1.0f, std::ceil(distance / velocity));
+}
+
+// The scale after one step from `from` towards `to`, with `steps` left to get there. It changes by
+// zoomValue, or by an even share of the gap when zoomValue would be too slow.
+float NextScale(float from, float to, float steps, float zoomValue) {
+  const float gap = to - from;
+  const float change = std::max(zoomValue, std::abs(gap) / steps);
+  if (std::abs(gap) <= change) return to;
+  return from + std::copysign(change, gap);
+}
+
+// Takes one step of a flight to `place`, where the menu has the size `scale`. True once landed.
+bool FlyStep(engine::Transform& menu, const engine::Vec3& place, float scale, float velocity,
+             float zoomValue) {
+  const engine::Vec3 from = menu.position();
+  const engine::Vec3 p = engine::moveTowards(from, place, velocity);
+  menu.setPosition(p);
+  // The exact comparison relies on moveTowards landing on its target instead of passing it. All of
+  // the position counts, since a flight between two places of equal height never changes its y.
+  const bool landed = p == place;
+  // Assigned outright on landing, so that no rounding is left over from the steps before.
+  float s = scale;
+  if (!landed) {
+    const float steps = StepsToLand(engine::distance(from, place), velocity);
+    s = NextScale(menu.localScale.x, scale, steps, zoomValue);
+  }
+  menu.localScale.x = s;
+  menu.localScale.y = s;
+  return landed;
 }
 
 }  // namespace
@@ -51,12 +97,7 @@
   if (auto* s = find("SoundsMenuZbk")) sounds = s->getComponents<engine::AudioSource>();
   // Read before the scale is overwritten below, since this is the full size that opening grows to.
   sizeDefault = transform().localScale.x;
-  if (menuZbkSmall) {
-    engine::Vec3 c = menuZbkSmall->transform.position();
-    transform().setPosition(c.x, c.y, 0);
-    transform().localScale.x = menuZbkSmall->transform.localScale.x;
-    transform().localScale.y = menuZbkSmall->transform.localScale.y;
-  }
+  SeatInCapsule(transform(), menuZbkSmall);
 }
 
 void MenuZbk::start() { gameObject().setActive(false); }
@@ -72,8 +113,12 @@
 void MenuZbk::Move(bool value) {
   move = value;
   if (!value) return;
+  const bool wasShut = !gameObject().activeSelf();
   // start switched the object off, so it has to be on again for the move to be seen.
   gameObject().setActive(true);
+  // The capsule may have moved while the menu was shut. Seated only after the switch, because awake
+  // must read the full size first; a menu still in flight goes on from where it is.
+  if (wasShut) SeatInCapsule(transform(), menuZbkSmall);
   PlaySound(0);
   OpeningStep();
 }
@@ -94,16 +139,7 @@
 }
 
 void MenuZbk::OpeningStep() {
-  engine::Vec3 p = engine::moveTowards(transform().position(), engine::Vec3(0, targetY, 0), velocity);
-  transform().setPosition(p);
-  // min stops the growth at full size: at 0.95, with a step of 0.1 and a full size of 1, it gives
-  // 1 and not 1.05.
-  const float s = std::min(transform().localScale.x + zoomValue, sizeDefault);
-  transform().localScale.x = s;
-  transform().localScale.y = s;
-  // Height alone decides arrival, and the exact comparison relies on moveTowards landing on its
-  // target instead of passing it.
-  if (p.y != targetY) return;
+  if (!FlyStep(transform(), engine::Vec3(0, targetY, 0), sizeDefault, velocity, zoomValue)) return;
   if (auto* hammer = HammerRenderer()) {
     // Remembered so that ClosingStep can put the hammer back on its own layer.
     itemBreakerLayer = hammer->sortingLayer;
@@ -122,12 +158,7 @@
   // origin and shrinks towards 0.
   const engine::Vec3 home = menuZbkSmall ? menuZbkSmall->transform.position() : engine::Vec3();
   const float homeScale = menuZbkSmall ? menuZbkSmall->transform.localScale.x : 0.0f;
-  engine::Vec3 p = engine::moveTowards(transform().position(), engine::Vec3(home.x, home.y, 0), velocity);
-  transform().setPosition(p);
-  const float s = std::max(transform().localScale.x - zoomValue, homeScale);
-  transform().localScale.x = s;
-  transform().localScale.y = s;
-  if (p.y != home.y) return;
+  if (!FlyStep(transform(), engine::Vec3(home.x, home.y, 0), homeScale, velocity, zoomValue)) return;
   if (panelWhiteClass) panelWhiteClass->TurnActive(false);
   if (auto* hammer = HammerRenderer(); hammer && !itemBreakerLayer.empty())
     hammer->sortingLayer = itemBreakerLayer;
